When a fuzz check fails, its report is too thin to act on. An undocumented result code appears as a bare number, without the codes that were acceptable. Leaked objects and a missing X server are followed by a meaningless 0, and nothing repeats what the library logged, although ZO_FAILURE refers the reader to the log. Make a failed check explain itself: name the result code and the accepted ones, say plainly that objects were left alive, say which display was tried, and end with the library's latest log lines. Passing checks must behave as before.

All checks in this file end in `Require`, which takes a flag, a text and a number. On failure it prints `FAILED: %s: %lld` to the `messages` descriptor and calls `abort`, so that the fuzzer records the input as a crash. That shape suits a check about a number, such as the "memfd" check in the font target, which passes the count of bytes written. It suits the other checks less well, because they squeeze their findings into one text and one integer.

`RequireCode` loses the most. It receives the list of documented codes, searches it, and then passes only `operation` and `code` to `Require`. Suppose binding returns 5 where only ZO_SUCCESS is accepted. The report is `FAILED: bind: 5`. The reader has to look up 5 in the public header and then find the call to learn what was allowed. When several codes are accepted, as for loading a font, the list matters even more, and the function holds that list at the very moment it fails.

Two other checks have no number at all. `RequireNothingLeft` passes the description of the live objects as the text and 0 as the value. With three textures left alive, the report reads `FAILED: texture 3: 0`, which does not say that this is a leak and adds a zero that means nothing. `OpenWindow` does the same when `XOpenDisplay` returns null: it prints that an X server is needed, then 0, but not which display was tried.

The last gap is the library's log. The public header says that failures are also written to the platform log, and for ZO_FAILURE it says that the log has the details. Under the fuzzer that log is probably silenced, since the checks write to a duplicate of stderr rather than to stderr itself. The harness does keep the lines, though: `harness::Current().log` is a vector of `LogLine`, each with a priority, a tag and a text. The information is therefore already in memory when a check fails, and it is thrown away by `abort`.

I want a single way to end the program after a report, so I put the log output and the `abort` call into one helper, `EndWithLog`. Each check writes its own first line and then calls the helper. The alternative is to build a longer string in each check and keep passing it to `Require`, but the trailing number would remain, and the accepted codes would need string concatenation. Changing the signature of `Require` is not an option either, because the fuzz targets call it with three arguments.

Writing the pieces directly with `dprintf` has another advantage: the new code builds no strings on the heap. The harness can refuse an allocation on request, and I would have to check whether such a refusal can hit code outside the library. A report that fails while it describes a failure would be worse than a short one, so I avoid the question. `EndWithLog` only takes a reference to the vector and prints from the strings that are already there.

The names of the codes come from a small table, `codeNames`, and a linear search in `NameOf`. Speed is irrelevant, because the search runs only after a check has failed. The table uses the enumerators themselves, so a renumbered code keeps its right name. I leave out the five ZO_RESERVED codes, which the header describes as never returned. They print as `unknown`, as does any integer outside the enumeration. The number always stands beside the name, so nothing is lost for such a value.

With these pieces, the binding example gives `FAILED: bind: 5 (ZO_NO_WINDOW_SURFACE)`, followed by an indented `accepted: 0 (ZO_SUCCESS)`, and then the log lines. A return value of 12 gives `FAILED: bind: 12 (unknown)` with the same accepted line. The beginning of the first line is the same as today, so a search for `FAILED: bind: 5` still finds it. I write "accepted" rather than "documented" because the font target narrows the list to the code it expects and one alternative, which is not the whole documentation of the operation.

The leak example becomes `FAILED: left alive after the surface: texture 3`. For the X server, the report now quotes the result of `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. If DISPLAY is not set, that name is an empty string, and the quotation marks make the emptiness visible. That is the most likely mistake on a new machine, so it deserves to be readable.

The log needs a bound, because an input can run many operations and an operation such as drawing text logs units without a visible glyph. I print at most the last 20 lines, set by `linesOfReport`. The first index is the size minus the smaller of the size and 20, so the unsigned subtraction cannot wrap around. With 3 recorded lines the loop starts at 0 and prints all 3; with 50 it starts at 30 and prints the last 20; with none it prints nothing. If the targets do not reset the harness between inputs, older lines may appear too, but the newest still come last, which is where the reader looks.

For passing checks nothing changes. The conditions are the same: `isTrue`, membership in `documented`, an empty description and a display that is not null. The surface is still destroyed before the live objects are counted. A failure still ends in `abort`, so the fuzzer still records a crash. `Require` keeps its line exactly, and only the log lines follow it. I mark the helper `[[noreturn]]`, which tells the compiler that `OpenWindow` does not go on with a null display.

A test would have to run a failing check in a child process and read its stderr. It should pin down the first line and the accepted line for a known code, the word `unknown` for a reserved one, and the leak text without a trailing zero. It should also push more than 20 lines into the harness log, expect exactly the last 20 in their original order, and confirm that the child died from SIGABRT. A passing `RequireCode` should write nothing at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -19,6 +20,8 @@
 // The most characters that one font enumeration may visit before `nextChar` reports the end.
 constexpr int charactersOfFont = 300;
 constexpr FT_Pos largestGlyph = 2048; // pixels a side
+// The most log lines that the report of a failed check repeats.
+constexpr size_t linesOfReport = 20;
 // The largest Unicode code point. `nextChar` ends the run if FreeType is asked for a code above
 // it.
 constexpr FT_ULong lastCharacter = 0x10FFFF;
@@ -26,10 +29,58 @@
 // Stays stderr until `LLVMFuzzerInitialize` replaces it with a duplicate.
 int messages = STDERR_FILENO;
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The reserved codes are left out: no operation may return them.
+constexpr CodeName codeNames[] = {
+    {ZO_SUCCESS, "ZO_SUCCESS"},
+    {ZO_NO_DISPLAY, "ZO_NO_DISPLAY"},
+    {ZO_DISPLAY_INIT_FAILED, "ZO_DISPLAY_INIT_FAILED"},
+    {ZO_NO_CONFIG, "ZO_NO_CONFIG"},
+    {ZO_NO_CONTEXT, "ZO_NO_CONTEXT"},
+    {ZO_NO_WINDOW_SURFACE, "ZO_NO_WINDOW_SURFACE"},
+    {ZO_NO_EGL_MANAGER, "ZO_NO_EGL_MANAGER"},
+    {ZO_NO_FREE_FBO, "ZO_NO_FREE_FBO"},
+    {ZO_PROGRAM_FAILED, "ZO_PROGRAM_FAILED"},
+    {ZO_FREETYPE_FAILED, "ZO_FREETYPE_FAILED"},
+    {ZO_FONT_FACE_FAILED, "ZO_FONT_FACE_FAILED"},
+    {ZO_FONT_ATLAS_EMPTY, "ZO_FONT_ATLAS_EMPTY"},
+    {ZO_FAILURE, "ZO_FAILURE"},
+    {ZO_INVALID_PARAM, "ZO_INVALID_PARAM"},
+    {ZO_NO_FBO_MANAGER, "ZO_NO_FBO_MANAGER"},
+};
+
+const char* NameOf(int code) {
+    for (const CodeName& known : codeNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// Completes the report of a failed check with the library's latest log lines, oldest first. Then
+// aborts, so the fuzzer records the input as a crash.
+[[noreturn]] void EndWithLog() {
+    const std::vector<harness::LogLine>& log = harness::Current().log;
+    for (size_t i = log.size() - std::min(log.size(), linesOfReport); i < log.size(); ++i) {
+        dprintf(messages, "    log: %d %s: %s\n", log[i].priority, log[i].tag.c_str(),
+                log[i].text.c_str());
+    }
+    abort();
+}
+
 ANativeWindow* OpenWindow(unsigned int width, unsigned int height) {
     // The display is opened once and never closed, so the windows live as long as the process.
     static Display* const display = XOpenDisplay(nullptr);
-    fuzz::Require(display != nullptr, "the fuzz targets need an X server", 0);
+    if (display == nullptr) {
+        dprintf(messages, "FAILED: the fuzz targets need an X server, tried display \"%s\"\n",
+                XDisplayName(nullptr));
+        EndWithLog();
+    }
     const Window window =
         XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, window);
@@ -74,16 +125,21 @@
 
 void Require(bool isTrue, const char* what, long long value) {
     if (!isTrue) {
-        // Written to the duplicated descriptor, then abort, so the fuzzer records the input as a
-        // crash.
+        // Written to the duplicated descriptor, like all reports.
         dprintf(messages, "FAILED: %s: %lld\n", what, value);
-        abort();
+        EndWithLog();
     }
 }
 
 void RequireCode(const char* operation, int code, std::initializer_list<int> documented) {
     const bool isKnown = std::find(documented.begin(), documented.end(), code) != documented.end();
-    Require(isKnown, operation, code);
+    if (!isKnown) {
+        dprintf(messages, "FAILED: %s: %d (%s)\n", operation, code, NameOf(code));
+        for (const int accepted : documented) {
+            dprintf(messages, "    accepted: %d (%s)\n", accepted, NameOf(accepted));
+        }
+        EndWithLog();
+    }
 }
 
 void RequireNothingLeft(std::unique_ptr<ZoGLDrawSurface> surface) {
@@ -91,7 +147,10 @@
     // owns.
     surface.reset();
     const std::string live = harness::DescribeLive();
-    Require(live.empty(), live.c_str(), 0);
+    if (!live.empty()) {
+        dprintf(messages, "FAILED: left alive after the surface: %s\n", live.c_str());
+        EndWithLog();
+    }
 }
 
 void LimitFreeType() {
